History can be asked for one device or property by its full name, or for any. There is no way to ask for a group such as all cameras: `cam-*` is looked up as a literal name and normally gives an empty page. Let a device or property in a history query end in `*` to mean every name that begins with the text before it, case-sensitively, in either field or both. Such a page must stay limited in time, so it may be short and still have a next one. A name that really ends in `*` is then read as a pattern too.

`ReadHistoryPage` treats the device and the property of a query in one of two ways. An empty text leaves the condition out, and any other text goes to `BindName`, which looks it up in `names` and binds the id that it finds. If there is no such text, it binds 0, and no row has that id. So `cam-*` is a perfectly acceptable query today, and its answer is an empty page without a `problem`, which looks as if the cameras had no history at all.

What is missing is a third meaning between one name and any name. A trailing `*` is the smallest notation that gives it, and it fits into the existing members of `Query`, so no declaration has to change. I restrict it to the last character. A `*` elsewhere in the text stays an ordinary character, and such a text without a final `*` is still looked up exactly as it is now.

The obvious implementation is SQL: replace the equality with an `IN` over a subselect on `names`. I decide against it for two reasons. `ConditionOf` comes from the shared page reader, so I would need a second condition builder here for history alone. More importantly, with many ids in an `IN`, SQLite may have to sort all matching rows to deliver them newest first, or walk a long stretch of the table between two matches, and neither kind of work is counted by anything.

The page reader already has the right limit. `ReadRows` looks at no more than 10000 rows per page, asks `query.allowed` about the device and property of each one, and sets `next` when it stops early. If a pattern is checked in `allowed`, it gets that bound without any new machinery. The price is that a page can be short or even empty and still have a next one, but `Page` already documents this, so callers that follow `next` are prepared for it.

I therefore derive a second query from the caller's. `WithoutPatterns` copies it, clears each field that holds a pattern, and puts the prefix checks in front of the caller's own `allowed`. That original function is still consulted for every row that passes the prefixes, so a pattern cannot reveal a row that the caller may not see. When neither field has a pattern, the copy is equal in content to the original, and the SQL, the bindings and the rows are the same as now.

The two fields are independent. With device `cam-1` and property `video.*`, the device stays in the SQL as an id, and only the property is checked row by row, so the 10000 rows are all rows of that device. With patterns in both fields, a row must match both prefixes. A lone `*` leaves an empty prefix, which every text begins with, so it means any name.

One case deserves special care: a prefix that no name has. Checked only through `allowed`, a mistyped prefix would send the caller through the whole history in empty pages of 10000 rows each. `names` can settle this beforehand. I fetch the smallest text that is not less than the prefix. In byte order, the texts that begin with the prefix directly follow the prefix itself, so if that one text does not begin with it, none does, and the page can be empty and final at once.

I prefer this lookup to `LIKE` or `GLOB`, because both give characters in the prefix a meaning of their own: `_` is a wildcard for the first and `[` opens a set for the second, and either may well occur in a property name. The lookup does rely on `text` being compared bytewise. That is SQLite's default and probably what the table has, but the migration should be checked for a different collation. The lookup may also find a text that serves only as an origin or a user; then the rows are simply walked, which costs time but gives no wrong row.

Take a history with changes of `cam-1`, `mic-1` and `cam-2`, and the device `cam-*`. Under the present lines, `BindName` searches for the text `cam-*`, finds nothing and binds 0, so the page has no rows. Under the new lines the prefix is `cam-`, the lookup finds `cam-1`, the SQL has no device condition, and `allowed` accepts `cam-1` and `cam-2` but refuses `mic-1`. The page has two rows, the newest first. For `cam9-*`, if those devices' texts are the closest ones in `names`, the lookup returns `mic-1`, which does not begin with `cam9-`, and the empty page comes back before `history` is read.

The order of the checks matters as well. A bad `after` must still be reported through `problem`, even if the prefix matches nothing, so the cursor check stays first. `BeginningOf` keeps receiving the original query. The cursor holds only a time and an id, so a page continues correctly as long as the caller sends the same pattern along with `next`.

`NameFilter` keeps a `string_view` into the caller's query, and the lambda copies that view. This is safe because the derived query lives only inside `ReadHistoryPage`, while `query` is a reference that outlives the call. I state the requirement in the comments, since returning the derived query any further would break it. One visible change remains: a name that really ends in `*` can no longer be selected alone, because its text now also selects its neighbours with the same prefix.

Tests should pin down a prefix in the device, in the property and in both, and a prefix containing `_` or `[` that must match literally. They should also cover a prefix without any name, which must give no rows and an empty `next`, and a restrictive `allowed` together with a pattern. A further test with more than 10000 changes of other devices in front of one match should follow `next` until the match appears. Finally, a bad `after` combined with an unknown prefix must still yield the problem text.

@@ -3,10 +3,14 @@
  * referred to by its id, and reads them back a page at a time. `HistoryWriter` turns texts into
  * ids, caching each one and adding it to `names` the first time it is seen. `ReadHistoryPage`
  * builds its SQL from the query, binds the cursor and the name filters, and turns the ids of each
- * row back into texts through a `NameTexts` made for that page. `PurgeHistory` deletes the oldest
+ * row back into texts through a `NameTexts` made for that page. A device or property that ends in
+ * '*' stands for all names that begin with the text before it: it is not part of the SQL, but is
+ * checked row by row, so that `ReadRows` limits the work. `PurgeHistory` deletes the oldest
  * rows, a bounded number per call.
  */
 #include "gateway/store/history_table.h"
+
+#include <string_view>
 
 #include "gateway/store/page_reader.h"
 
@@ -36,6 +40,38 @@
     std::unordered_map<std::int64_t, std::string> texts_;
 };
 
+/// What a query says about the device or the property: a name, nothing, or a pattern such as "cam-*".
+/// Refers to the text that it is made from, which must outlive it.
+class NameFilter {
+public:
+    explicit NameFilter(std::string_view text) : prefix_(text), isPattern_(text.ends_with('*')) {
+        if (isPattern_) {
+            prefix_.remove_suffix(1);
+        }
+    }
+
+    bool IsPattern() const { return isPattern_; }
+
+    /// Whether the pattern matches `name`. Anything else is left to the SQL, and admits all.
+    bool Admits(std::string_view name) const { return !isPattern_ || name.starts_with(prefix_); }
+
+    /// False if it is a pattern that no text of `names` matches.
+    bool MayMatch(SQLite::Database& database) const {
+        if (!isPattern_) {
+            return true;
+        }
+        // The texts that begin with the prefix come right after it in the order of their bytes, so
+        // the first one tells. LIKE and GLOB would see wildcards in the prefix itself.
+        SQLite::Statement find(database, "SELECT text FROM names WHERE text >= ? ORDER BY text LIMIT 1");
+        find.bind(1, std::string(prefix_));
+        return find.executeStep() && Admits(find.getColumn(0).getString());
+    }
+
+private:
+    std::string_view prefix_;
+    bool isPattern_;
+};
+
 Change ChangeIn(const SQLite::Statement& row, NameTexts& names) {
     return {.id = row.getColumn(0).getInt64(),
             .time = TimeIn(row.getColumn(1)),
@@ -49,13 +85,34 @@
 
 // No row has the id 0: a name that is not known matches nothing.
 void BindName(SQLite::Statement& select, const char* parameter, SQLite::Database& database, const std::string& name) {
-    // An empty name means any: `ConditionOf` then has no parameter for it, so nothing is bound.
+    // An empty name means any, or a pattern that `WithoutPatterns` has taken out: `ConditionOf` then
+    // has no parameter for it, so nothing is bound.
     if (name.empty()) {
         return;
     }
     SQLite::Statement find(database, "SELECT id FROM names WHERE text = ?");
     find.bind(1, name);
     select.bind(parameter, find.executeStep() ? find.getColumn(0).getInt64() : std::int64_t{0});
+}
+
+/// `query` with its patterns moved to `allowed`, which `ReadRows` asks about each row that it looks at.
+/// The result must not outlive the texts that the filters refer to.
+Query WithoutPatterns(const Query& query, const NameFilter& device, const NameFilter& property) {
+    Query plain = query;
+    if (device.IsPattern()) {
+        plain.device.clear();
+    }
+    if (property.IsPattern()) {
+        plain.property.clear();
+    }
+    if (device.IsPattern() || property.IsPattern()) {
+        plain.allowed = [device, property, allowed = query.allowed](std::string_view ofDevice,
+                                                                    std::string_view ofProperty) {
+            return device.Admits(ofDevice) && property.Admits(ofProperty) &&
+                   (!allowed || allowed(ofDevice, ofProperty));
+        };
+    }
+    return plain;
 }
 
 }  // namespace
@@ -109,14 +166,21 @@
         // A bad `after` gives a page with only a problem and no rows.
         return {.problem = std::string(notACursor)};
     }
+    const NameFilter device(query.device);
+    const NameFilter property(query.property);
+    if (!device.MayMatch(database) || !property.MayMatch(database)) {
+        // Without this, the caller would go through all of the history in empty pages.
+        return {};
+    }
+    const Query plain = WithoutPatterns(query, device, property);
     SQLite::Statement select(
-        database, "SELECT id, time, device, property, old, new, origin, who FROM history" + ConditionOf(query));
-    BindCursor(select, query, *cursor);
-    BindName(select, ":device", database, query.device);
-    BindName(select, ":property", database, query.property);
+        database, "SELECT id, time, device, property, old, new, origin, who FROM history" + ConditionOf(plain));
+    BindCursor(select, plain, *cursor);
+    BindName(select, ":device", database, plain.device);
+    BindName(select, ":property", database, plain.property);
     // One cache per page: each name is read at most once for the whole page.
     NameTexts names(database);
-    return ReadRows<Change>(select, query, [&](const SQLite::Statement& row) { return ChangeIn(row, names); });
+    return ReadRows<Change>(select, plain, [&](const SQLite::Statement& row) { return ChangeIn(row, names); });
 }
 
 std::size_t PurgeHistory(SQLite::Database& database, Time before, std::size_t most) {
